Card flips and spins should look like one continuous turn. Today a card slows to a standstill as it reaches edge-on, then jumps back to full speed with the new picture, so the turn looks like two separate moves. A spinning card can also draw the rank and suit it already has, and that turn seems to change nothing. I want the card to gather speed towards edge-on and lose it again on the way back, and each random pick to differ from the card it replaces. Durations, final angles and the moment the picture changes stay as they are.

Flips and spins are built the same way. One rotation tween takes the card to 90 degrees about y, its completion callback changes the picture, and a second tween brings y back to 0. Each tween gets half of the duration. Neither place chooses an easing curve, so both halves run on the engine's default, which is out-quad: fast at the start and slow at the end.

Out-quad suits a movement that stands alone, but here two of them are joined at the edge-on position. The first half loses all its speed just as the card reaches 90 degrees, where nothing of it can be seen. The second half then starts at full speed. The viewer sees the card shrink quickly, stay as a thin line, and spring open.

Take a flip with a duration of 1.0, so each half lasts 0.5 seconds. At 0.25 seconds the present first half has progress 0.75 and the card stands at 67.5 degrees. At 0.4 seconds it stands at 86.4 degrees, so the last tenth of a second before the picture changes covers less than 4 degrees. At 0.6 seconds, a tenth of a second after the change, the card has already come back to 57.6 degrees.

The cure is to make the first half the mirror image of the second, and in-quad is that mirror. With it the same flip stands at 22.5 degrees at 0.25 seconds and at 57.6 degrees at 0.4 seconds, which matches the 57.6 degrees at 0.6 seconds. The speed on both sides of the edge is the same, 360 degrees per second in this example, so the picture changes in the middle of one motion.

I keep out-quad for the second half, which already settles the card well. I still name it explicitly, because the two curves only work as a pair. If the second half went on relying on the default, a later change of that default would quietly break the match.

A single tween over the whole turn would be the obvious alternative, but it does not fit what the code has. The picture must change at exactly 90 degrees, and a tween handle offers a callback only at its end. Driving the angle by hand would also mean rebuilding what `RotationTween` already does, including its tie to the owner. Two tweens with matched curves keep the existing chain of callbacks.

Flips and spins need the same pair, so I put the pairing into two file-local functions, `TurnToEdge` and `TurnFromEdge`. The callers differ in one respect that has to survive: a flip tweens the local rotation, while a spin tweens the world rotation. A small `TurnSpace` argument carries that choice. A flip passes a zero tilt, so its targets remain exactly {0, 90, 0} and {0, 0, 0}. A spin passes the current world rotation, so x and z are still copied from the card.

The second weakness is in `SetRandomCard`. It draws a suit from 0 to 3 and a rank from 2 to 14 without looking at the card it overwrites. One time in 52 the draw is the card that is already there, and a spin then turns the card edge-on and back with the same picture. That defeats the turn just as the stall does, because the viewer sees movement but no result.

Say the card is the Nine of Hearts and the draws give suit 1 and rank 9. At present the card stays the Nine of Hearts. In the new code this repeat is noticed and one more number from 1 to 51 is drawn. Numbering the faces suit by suit, the Nine of Hearts is 13 + 7 = 20. A draw of 40 leads to 60, which wraps round to 8, the Ten of Spades. A draw of 51 leads to 19, the Eight of Hearts.

Drawing again until the card differs would be shorter, but with a random source that returns a constant value it would never finish. Taking the next rank on a repeat would always finish, but it would favour that one neighbour. The extra step of 1 to 51 finishes after one draw and cannot return to the same face. It also keeps the choice even: each of the other 51 faces has a chance of 1/52 plus 1/52 times 1/51, which is 1/51.

I leave the first two draws in their present order and with their present bounds. A draw that is not a repeat therefore gives the same card as before and takes the same amount from the random source. Only a repeat takes one number more, which shifts whatever is drawn from that source afterwards. A seeded session that runs into a repeat will differ from that point on, and that is unavoidable if the result has to differ.

Some cases need care. A model with rank 0, which is how a default `CardModel` starts, can never equal a draw, so the numbering is applied only to a rank and suit that have just been drawn. The face flag is untouched, because only the suit and the rank are written. A spin with no duration also picks its single face through `SetRandomCard`, so it too ends on a different card. If the back is showing when a spin starts, the card excluded is still the model's own rank and suit, which is harmless.

The timing does not move. Each half keeps its length, the picture still changes when the first tween completes, and the tweens still end exactly on the angles they are given. The handle is still stored in the spin's shared state before its callback is attached, so stopping a spin still has the running tween to kill. What differs on screen is the angle in the first half of a turn, and anything that samples it there will read a smaller value than today.

Tests should pin both behaviours. For the motion, a flip of 1.0 second should stand at equal angles at equal times before and after the middle, within a small tolerance for frame steps, and should end at 0 with the face up. For the faces, a scripted random source that returns the current suit and rank should still leave a different card, with a suit from 0 to 3 and a rank from 2 to 14. Steps of 1 and 51 from the first and last face would cover the wrap-around, and a draw that is no repeat should be kept unchanged.

@@ -4,9 +4,13 @@
  * pictures, then leave opacity to ActivateCard. Flips and spins turn the rect of CardImage
  * edge-on, change the picture there and turn it back, chained through tween callbacks. A spin's
  * callbacks and its SpinHandle share one State, through which Stop reaches the pending timer or
- * running tween.
+ * running tween. TurnToEdge and TurnFromEdge pace the two halves of every turn as one motion, and
+ * SetRandomCard always leaves another rank or suit than it found, so a turn of a spin never comes
+ * back with the same picture.
  */
 #include "table/CardView.h"
+
+#include <cstdint>
 
 #include "engine/anim/RotationTween.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,61 @@
 #include "table/CardArtStore.h"
 
 namespace holdem {
+
+namespace {
+
+// The two halves of a turn mirror each other: the card gathers speed until it is edge-on and loses
+// it again on the way back. Both curves have the same speed at the edge, so the picture changes in
+// the middle of one motion. Change them only as a pair.
+constexpr engine::Ease EaseToEdge = engine::Ease::InQuad;
+constexpr engine::Ease EaseFromEdge = engine::Ease::OutQuad;
+
+constexpr float EdgeOnAngle = 90.0f;
+constexpr float UprightAngle = 0.0f;
+
+// Which rotation of the rect a turn drives: flips the local one, spins the world one.
+enum class TurnSpace { Local, World };
+
+// Turns y to `angle`; x and z go to those of `tilt`.
+engine::TweenHandle TurnTo(engine::Component* owner, engine::RectTransform& rect, TurnSpace space, engine::Vec3 tilt,
+                           float angle, float seconds, engine::Ease ease) {
+    const engine::Vec3 to{tilt.x, angle, tilt.z};
+    engine::TweenHandle turn = space == TurnSpace::World ? engine::RotationTween::World(owner, rect, to, seconds)
+                                                         : engine::RotationTween::Local(owner, rect, to, seconds);
+    turn.SetEase(ease);
+    return turn;
+}
+
+// The first half of a turn. It completes with the card edge-on, where the picture can be changed
+// unseen.
+engine::TweenHandle TurnToEdge(engine::Component* owner, engine::RectTransform& rect, TurnSpace space,
+                               engine::Vec3 tilt, float half) {
+    return TurnTo(owner, rect, space, tilt, EdgeOnAngle, half, EaseToEdge);
+}
+
+// The second half: from the edge back to upright.
+engine::TweenHandle TurnFromEdge(engine::Component* owner, engine::RectTransform& rect, TurnSpace space,
+                                 engine::Vec3 tilt, float half) {
+    return TurnTo(owner, rect, space, tilt, UprightAngle, half, EaseFromEdge);
+}
+
+constexpr int32_t SuitCount = 4;
+constexpr int32_t LowestRank = static_cast<int32_t>(CardModel::CardRank::Two);
+constexpr int32_t RankCount = static_cast<int32_t>(CardModel::CardRank::Ace) - LowestRank + 1;
+constexpr int32_t FaceCount = SuitCount * RankCount;
+
+// Gives the card one of the other 51 faces, each as likely as the next. The card must hold a real
+// suit and rank. Its face flag is left alone.
+void MoveToOtherFace(CardModel& card, engine::Random& random) {
+    // The faces numbered suit by suit, 0 to 51.
+    const int32_t current = card.Suit_Int() * RankCount + card.Rank_Int() - LowestRank;
+    // 1 to 51 steps round the deck reach every other face once and never lead back to this one.
+    const int32_t other = (current + random.Range(1, FaceCount)) % FaceCount;
+    card.SetSuit_Int(other / RankCount);
+    card.SetRank_Int(LowestRank + other % RankCount);
+}
+
+} // namespace
 
 void CardView::OnCreate() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -149,9 +208,11 @@
     }
     // At 90 degrees the card is edge-on, so the change of picture is not seen. A duration of 1.0
     // spends 0.5 on each half.
-    engine::RotationTween::Local(this, *rect, {0.0f, 90.0f, 0.0f}, half).OnComplete([this, rect, half] {
+    // A flip ends with no tilt at all, hence the zero x and z.
+    const engine::Vec3 noTilt{};
+    TurnToEdge(this, *rect, TurnSpace::Local, noTilt, half).OnComplete([this, rect, noTilt, half] {
         ShowFace(true);
-        engine::RotationTween::Local(this, *rect, {0.0f, 0.0f, 0.0f}, half);
+        TurnFromEdge(this, *rect, TurnSpace::Local, noTilt, half);
     });
 }
 
@@ -189,15 +250,14 @@
     }
     // Only y is driven; x and z are copied from the current world rotation so that a tilted card
     // keeps its tilt.
-    const engine::Vec3 start = rect->WorldRotation();
-    state->Tween = engine::RotationTween::World(this, *rect, {start.x, 90.0f, start.z}, half);
+    state->Tween = TurnToEdge(this, *rect, TurnSpace::World, rect->WorldRotation(), half);
     state->Tween.OnComplete([this, state, rect, half, duration, delay] {
-        // Writes into the model itself, so whoever else holds this card sees the random suit and
-        // rank too.
+        // Always another face than the one that turned away, so that each turn is seen to change
+        // something. Writes into the model itself, so whoever else holds this card sees the random
+        // suit and rank too.
         SetRandomCard();
         ShowFace(true);
-        const engine::Vec3 edge = rect->WorldRotation();
-        state->Tween = engine::RotationTween::World(this, *rect, {edge.x, 0.0f, edge.z}, half);
+        state->Tween = TurnFromEdge(this, *rect, TurnSpace::World, rect->WorldRotation(), half);
         // Passes on the full duration, because SpinTurn halves it itself.
         state->Tween.OnComplete([this, state, duration, delay] { SpinStep(state, duration, delay); });
     });
@@ -228,8 +288,12 @@
 void CardView::SetRandomCard() {
     if (!Card) return;
     engine::Random& random = GetRuntime().GetRandom();
-    Card->Suit = static_cast<CardModel::CardSuit>(random.Range(0, 4));
-    Card->Rank = static_cast<CardModel::CardRank>(random.Range(2, 15));
+    const CardModel previous = *Card;
+    Card->Suit = static_cast<CardModel::CardSuit>(random.Range(0, SuitCount));
+    Card->Rank = static_cast<CardModel::CardRank>(random.Range(LowestRank, LowestRank + RankCount));
+    // One draw in 52 repeats the card. A single further draw settles it, where drawing until the card
+    // differs might never end with a random source that repeats itself.
+    if (Card->IsSame(previous)) MoveToOtherFace(*Card, random);
 }
 
 std::string CardView::GetSpriteName() const { return Card ? CardArtStore::SpriteName(*Card) : std::string(); }
